Opening the how-to-play pages can fail to go through, and the popup copes badly with it. If the owner is already closing, the pages still appear, vanish on the next update and are stored as seen. If setting up the popup throws, a half-prepared popup stays on screen and is stored as seen when its owner goes. A new player can lose the introduction without having read it.

In both cases no popup should remain and nothing should be recorded. Opening over a closing owner should return null, while a set-up exception should still reach the caller. A null owner must keep working.

ShowHowToPlayPopup instantiates the popup, stores the owner if there is one, runs Init and returns the object. Update later compares the stored owner with reality and calls Finish once the owner is gone or closing. Finish records the pages as seen before it closes the popup. That works for pages that opened properly, but nothing separates them from pages whose opening never really succeeded.

The first gap is an owner that is already closing when it is passed in. ShowHowToPlayPopup only asks whether owner is non-null, so it sets owned_ and owner_ and opens the pages over a screen that is marked for destruction. This can happen with ordinary input. The scene handles all queued taps in one phase of the frame and destroys marked objects after that phase, so a tap that closes the pause popup and a tap on its help button can fall in the same frame. Whether the pause popup filters the second tap itself still has to be checked, but this function should not depend on it.

Take that case with an empty stored setting. Under the present lines, owner->Closing() is true but nobody asks, so the caller gets a non-null popup. The frame then destroys the owner and renders, so the pages are probably drawn once over whatever lies below. In the next frame owner_.get() is null, Finish runs, finds "" instead of "seen" and writes "seen". With the new lines the function returns nullptr before it instantiates anything, and the setting stays "".

The second gap is an exception from Init. UIManagerBase throws MissingKeyError when a screen looks up a key that its template lacks, and its header says that nothing in the game catches it: the operation ends and the frame goes on. By then the popup already exists and owned_ is already true. Suppose the template has no "dot3" key and Init looks it up. The exception leaves ShowHowToPlayPopup, the caller receives no pointer, and a partly prepared popup stays on screen. When its owner goes, Update calls Finish and the broken pages are stored as seen.

With the new lines the same exception unwinds through a local PendingOpening object, whose destructor passes the popup to the scene's Destroy. The exception still reaches the caller with the same type and text, because I neither catch nor translate it. The popup is marked for destruction in that frame, so Finish returns at its Closing() check and the setting is not written.

I prefer a scope guard to a catch block that destroys and rethrows. The guard does the same work, covers whatever Init may throw, and keeps the statement in the base header true that nothing catches MissingKeyError. Checking the template's keys before Init would be another way, but it would duplicate the list of keys that the page code uses, and it would miss any failure in the base Init.

The guard calls Destroy rather than the popup's Close or Finish. Both of those end in recording the pages as seen, and Close also plays the click sound, which makes no sense for a popup that nobody opened successfully. Skipping the base Close also skips its onClose hook. That is harmless here, because the caller only gets the popup after Init has returned and so cannot have set a hook yet.

For the closing owner, I considered letting the popup open and having Finish decide whether the pages had really been seen. That needs extra state in the class, and the pages would still flash up for a moment. Refusing at the start is simpler, and null is already a possible result when instantiation fails. The pause popup tests the returned pointer before it keeps a handle, and the first-run caller ignores the result, so both cope with null.

A null owner needs care, because it means two different things. In Update, an empty handle on an owned popup means that the owner has been destroyed. In ShowHowToPlayPopup, a null argument means that the pages have no owner and should open anyway. The shared helper OwnerGone treats null as gone, which is what Update needs, so the opening code tests owner first and calls the helper only for a real object. Update keeps its behaviour and merely uses the same definition of a going owner.

Pages that opened properly and later go with their owner still count as seen, because Finish keeps that rule. The guard has no effect on a successful opening: Complete clears its pointer after Init, and the function returns the same object as before. Destroy only marks the object until the end of the frame, so the raw pointer in the guard is safe for the short time it is held. The guard uses the scene's interface directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down both failures. One should mark an owner for destruction, open the pages over it, expect null, run a frame and expect the "howtoplay" setting to be unset. Another should use a template without one of the keys, expect MissingKeyError, run a frame and expect neither a popup nor a stored value, even after the owner closes. Opening with a null owner should still return a popup that survives several frames, and closing a live owner after a normal opening should still store "seen".

@@ -2,7 +2,9 @@
  * Shows the how-to-play pages one at a time and closes itself when the screen under it goes.
  * Buttons reach it through named handlers, and every page change ends in ShowPage, which sets
  * pages, dots and buttons together. Closing by button or because the owner has gone both pass
- * through Finish, which records the pages as seen.
+ * through Finish, which records the pages as seen. An opening that cannot go through (its owner is
+ * already closing, or the set-up throws) leaves no popup behind and records nothing, so a new
+ * player does not lose pages that were never properly shown.
  */
 #include "screens/HowToPlayPopup.h"
 
@@ -10,9 +12,39 @@
 
 #include "audio/AudioManager.h"
 #include "game/GameManager.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Settings.h"
 #include "platform/core/Tween.h"
 #include "screens/PathTools.h"
+
+namespace {
+
+// Whether the screen the pages explain is closing or already destroyed: the handle of a destroyed
+// owner reads as null.
+bool OwnerGone(const fw::SceneObject* owner) {
+    return !owner || owner->Closing();
+}
+
+// Holds a popup while it is being set up and destroys it unless the set-up completes. Left in
+// place, a half-prepared popup would close with its owner and count as seen.
+class PendingOpening {
+public:
+    explicit PendingOpening(fw::SceneObject* popup) : popup_(popup) {}
+    ~PendingOpening() {
+        // Destroyed directly: closing it the usual way would record the pages.
+        if (popup_) popup_->scene().Destroy(popup_);
+    }
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+
+    // The popup is ready and stays open.
+    void Complete() { popup_ = nullptr; }
+
+private:
+    fw::SceneObject* popup_;
+};
+
+}  // namespace
 
 HowToPlayPopup::HowToPlayPopup() {
     RegisterHandler("NextPage", [this](const std::string&) { NextPage(); });
@@ -28,6 +60,9 @@
 }
 
 fw::SceneObject* HowToPlayPopup::ShowHowToPlayPopup(fw::SceneObject* owner) {
+    // Over an owner that is already closing, the pages would flash up, go with it and count as
+    // seen. A null owner is different: it means the pages have none, and they open without it.
+    if (owner && OwnerGone(owner)) return nullptr;
     auto* popup = Instantiate<HowToPlayPopup>(
         PathTools::GetPathByPopupType(Popup_Prefab_Type_Enum::Popup_Prefab_Type_HowToPlayPopup), "HowToPlayPopup");
     if (!popup) return nullptr;
@@ -38,7 +73,11 @@
         popup->owner_ = owner->ref();
     }
     fw::SceneObject* obj = popup->gameObject();
+    // Init throws when the template lacks a key it sets. The exception goes on to the caller, and
+    // the guard takes the unfinished popup away.
+    PendingOpening opening(obj);
     popup->Init();
+    opening.Complete();
     return obj;
 }
 
@@ -87,8 +126,7 @@
 void HowToPlayPopup::Update() {
     // The screen it explains has gone (the menu started a game, the pause popup closed).
     if (!owned_ || gameObject()->Closing()) return;
-    fw::SceneObject* owner = owner_.get();
-    if (!owner || owner->Closing()) Finish();
+    if (OwnerGone(owner_.get())) Finish();
 }
 
 void HowToPlayPopup::Close() {
@@ -100,6 +138,8 @@
 void HowToPlayPopup::Finish() {
     // Called from Update as well as Close, so pages that go with their owner also count as seen.
     // It calls the base Close because this class's own would play the click.
+    // A popup whose opening failed is already marked for destruction, so it stops at the check
+    // below and is not recorded.
     if (gameObject()->Closing()) return;
     // Seen once is enough; a write only when the stored value says otherwise.
     if (fw::Settings* settings = scene().settings; settings && settings->GetString(seenKey, "") != seenValue)
